The radar tests leave parts of the radar's behaviour unchecked. Blips are placed in a world 4000 units wide, so nothing shows that placement follows other world widths. A moved blip is checked horizontally but not vertically, and the same goes for a blip's scale. No test checks that a blip freed in the middle is the next one handed out, that it stays hidden until then, or that a hidden radar brings its blips back when shown again. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The radar maps the square world onto a small frame, hands out blips by index, and shows or hides them together. The present tests cover the main path well, but several properties hold there only by coincidence of the chosen inputs. I want inputs that tell a correct radar from one that is nearly correct, and I want to leave the program itself untouched.

The first gap is the moved player. It goes from (2000, 2000) to (2500, 2000), so its vertical place never changes, and the check afterwards reads `m_x` and not `m_y`. A radar that refreshed one axis and forgot the other would pass. If the player moves to (2500, 1500) instead, its offset from the centre becomes 6 pixels right and 6 pixels up, and both coordinates can be compared.

The existing horizontal expectation stays as it is, because the x coordinate of the move does not change. The vertical one follows the same arithmetic: 480 less half the 64-pixel frame and 2 pixels is 446, and 500 units out of a half world of 2000 is a quarter of 24 pixels, which is 6. The expected value is therefore the camera's y plus 446 minus 6.

The scale has the same one-sided check. The loop over the cases compares `m_scaleX` with the expected scale and leaves `m_scaleY` out, although a blip of twice the size has to be twice as tall as well as twice as wide. One more comparison in that loop closes the gap for all five objects, and it needs no new data.

The world width is the largest gap. A blip's offset depends on the position and on the width together, yet the visible blips are all placed with a width of 4000. A radar with that number fixed inside it would give the same results. `UpdateBlip` takes the width as a parameter, so a test can vary it directly without writing a level file for each size.

Two rows show the difference. An object at (1000, 3000) in a world of 4000 lies at (-12, 12) from the centre. In a world of 8000 the same object lies at (-18, -6), because 1000 is three quarters of the half world short of the middle and 3000 is one quarter short. With a fixed width the second row would still give (-12, 12) and fail. A width of 16000 gives (-21, -15).

I also want corners in worlds of different sizes. The point (0, 1000) in a world of 1000 has to land at (-24, 24), and (8000, 0) in a world of 8000 at (24, -24). Together with the shared position, these rows separate a proportional placement from one that merely shifts with the width. I keep every position inside its world, since the radar's interface says nothing about objects outside.

For these checks I measure from `GetCentre()` rather than working out the screen corner again. The first test already pins the centre against the camera, so repeating that sum would add noise. I call `Update` after `UpdateBlip`, because `Update` is what puts the blips about the centre. I read the sprite instance and not `GetBlipOffset`, because the instance holds the position that is drawn.

That calls for looking up a blip by its index, whereas the fixture's `Blip` starts from an object handle. I split the lookup so that `Blip` finds the index and `BlipAt` does the rest, with the same null checks as today. `ExpectOffset` then compares both axes with a tolerance of 0.01 pixel. The tolerance is there because the offset comes from a division, and a hundredth of a pixel is far below any error that matters here.

Blip reuse is the next gap. `AddBlip` promises the first free blip, cleared and hidden, but the present reuse check frees blip 0 when all the blips are taken. Index 0 is also the answer of a full radar, so that check cannot separate reuse from the fallback. With four blips taken and then 2 and 1 freed, the next calls have to give 1, 2 and 4. Freeing them in descending order also rules out a first-in, first-out list of free places, which would give 2 first.

The same setup answers what a free blip does while the radar is visible. Showing the radar has to show blips 0 and 3 and leave 1 and 2 hidden, and an `UpdateBlip` on blip 1 while it is free has to do nothing. Once blip 1 is taken again it stays hidden until its first update, so a new object does not flash up at an old place.

I want one reuse case through the world as well, since objects normally get their blips there. After the station leaves, a drone spawned at (1000, 1000) should take the station's blip index, because every lower index was taken when the station got it and none has been freed since. The station was cyan at twice the size, while the drone is 0xFF540000 at scale 1. Checking the colour and the scale therefore catches a look left over from the old owner, and the offset should be (-12, -12).

The test of the full radar needs two small additions. It calls `RemoveBlip` with -1 and with `BLIP_COUNT` but checks nothing afterwards, so a clamped index that freed the first or last blip would go unnoticed. Both ends should still be in use. It also ends with the radar hidden. Showing it again should bring back blip 7 and the frame, as `SetVisible` is documented to show the blips in use.

I considered adding more rows to the colour table instead, but that covers the style function and none of these gaps. Asteroid kinds outside the table would also have me guess at colours. What I rely on here is either the interface's own description or arithmetic that the present expectations already use. No present check is dropped, and the remaining thing to confirm is that the whole suite passes when it is built.

@@ -14,10 +14,24 @@
     {
         const CGameObject* object = m_harness.Find(handle);
         EXPECT_NE(object, nullptr);
-        const CAnimatedSprite* blip = GetHud().GetRadar().GetBlip(object ? object->GetInfo().blip : -1);
+        return BlipAt(object ? object->GetInfo().blip : -1);
+    }
+
+    const SSpriteInstance& BlipAt(int32_t index)
+    {
+        const CAnimatedSprite* blip = GetHud().GetRadar().GetBlip(index);
         EXPECT_NE(blip, nullptr);
         EXPECT_NE(blip->GetInstance(), nullptr);
         return *blip->GetInstance();
+    }
+
+    // The blip stands this many pixels from the radar's centre.
+    void ExpectOffset(int32_t index, float dx, float dy)
+    {
+        const SSpriteInstance& blip = BlipAt(index);
+        const CVector2D& centre = GetHud().GetRadar().GetCentre();
+        EXPECT_NEAR(blip.m_x, centre.x + dx, 0.01f) << "blip " << index;
+        EXPECT_NEAR(blip.m_y, centre.y + dy, 0.01f) << "blip " << index;
     }
 };
 } // namespace
@@ -65,17 +79,59 @@
         EXPECT_FLOAT_EQ(blip.m_y, centreY + c.dy) << c.colour;
         EXPECT_EQ(blip.m_colour, c.colour);
         EXPECT_FLOAT_EQ(blip.m_scaleX, c.scale);
+        EXPECT_FLOAT_EQ(blip.m_scaleY, c.scale);
         EXPECT_TRUE(blip.m_flags & SPRITE_SNAP);
     }
 
-    // An object that moves drags its blip along; one that goes frees its blip.
-    m_harness.Find(player)->SetPosition(CVector2D(2500.0f, 2000.0f));
+    // An object that moves drags its blip along on both axes; one that goes frees its blip.
+    m_harness.Find(player)->SetPosition(CVector2D(2500.0f, 1500.0f));
     const int32_t stationBlip = m_harness.Find(station)->GetInfo().blip;
     m_harness.GetWorld().RemoveObject(station);
     m_harness.RunFrame();
     EXPECT_FLOAT_EQ(Blip(player).m_x, static_cast<float>(GetLink().GetCameraX()) + 606.0f + 6.0f);
+    EXPECT_FLOAT_EQ(Blip(player).m_y, static_cast<float>(GetLink().GetCameraY()) + 446.0f - 6.0f);
     EXPECT_FALSE(GetHud().GetRadar().IsBlipUsed(stationBlip));
     EXPECT_FALSE(GetHud().GetRadar().GetBlip(stationBlip)->IsVisible());
+
+    // The next object takes the freed blip, with nothing left of the station's look.
+    const int32_t next = Spawn(OBJECT_ENEMY_DRONE, 1000.0f, 1000.0f);
+    m_harness.RunFrame();
+    ASSERT_NE(m_harness.Find(next), nullptr);
+    EXPECT_EQ(m_harness.Find(next)->GetInfo().blip, stationBlip);
+    EXPECT_TRUE(Blip(next).IsVisible());
+    EXPECT_EQ(Blip(next).m_colour, 0xFF540000);
+    EXPECT_FLOAT_EQ(Blip(next).m_scaleX, 1.0f);
+    ExpectOffset(stationBlip, -12.0f, -12.0f);
+}
+
+// Half of any world is 24 pixels of the radar: the same place moves towards the
+// radar's top left as the world widens, and the corners stay where they are.
+TEST_F(HudRadarTest, BlipsScaleWithTheWorldWidth)
+{
+    ASSERT_TRUE(StartLevel(MakeHudText()));
+    CHudRadar& radar = GetHud().GetRadar();
+    radar.SetVisible(true);
+    const int32_t blip = radar.AddBlip();
+    CRadarTestObject ship(OBJECT_PLAYER_SHIP);
+
+    const struct
+    {
+        float worldWidth;
+        float x, y;   // the ship's place in the world
+        float dx, dy; // offset from the centre
+    } cases[] = {
+        {4000.0f, 1000.0f, 3000.0f, -12.0f, 12.0f},    {8000.0f, 1000.0f, 3000.0f, -18.0f, -6.0f},
+        {16000.0f, 1000.0f, 3000.0f, -21.0f, -15.0f},  {1000.0f, 0.0f, 1000.0f, -24.0f, 24.0f},
+        {8000.0f, 8000.0f, 0.0f, 24.0f, -24.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "world width " << c.worldWidth);
+        ship.SetPosition(CVector2D(c.x, c.y));
+        radar.UpdateBlip(blip, ship, c.worldWidth);
+        radar.Update();
+        ExpectOffset(blip, c.dx, c.dy);
+    }
 }
 
 // Asteroids by kind, every other type red.
@@ -106,8 +162,38 @@
     }
 }
 
+// A new blip takes the lowest free place. A free blip stays hidden when the radar is
+// shown or the blip is updated, and once taken again until its first update.
+TEST_F(HudRadarTest, FreedBlipsStayHiddenUntilTakenAgain)
+{
+    ASSERT_TRUE(StartLevel(MakeHudText()));
+    CHudRadar& radar = GetHud().GetRadar();
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(radar.AddBlip(), i);
+    radar.RemoveBlip(2);
+    radar.RemoveBlip(1);
+
+    radar.SetVisible(true);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(radar.GetBlip(i)->IsVisible(), i == 0 || i == 3) << "blip " << i;
+
+    CRadarTestObject ship(OBJECT_PLAYER_SHIP);
+    ship.SetPosition(CVector2D(100.0f, 100.0f));
+    radar.UpdateBlip(1, ship, 4000.0f);
+    EXPECT_FALSE(radar.IsBlipUsed(1));
+    EXPECT_FALSE(radar.GetBlip(1)->IsVisible()) << "free blip";
+
+    EXPECT_EQ(radar.AddBlip(), 1);
+    EXPECT_FALSE(radar.GetBlip(1)->IsVisible()) << "not updated yet";
+    radar.UpdateBlip(1, ship, 4000.0f);
+    EXPECT_TRUE(radar.GetBlip(1)->IsVisible());
+    EXPECT_EQ(radar.AddBlip(), 2);
+    EXPECT_EQ(radar.AddBlip(), 4);
+}
+
 // 500 blips; objects beyond them share blip 0, so removing one of them frees it.
-// A hidden radar leaves its blips alone; a world of no width shows none.
+// A hidden radar leaves its blips alone and shows them again with itself; a world of
+// no width shows none.
 TEST_F(HudRadarTest, FullRadarSharesBlipZeroAndZeroWidthIsSafe)
 {
     ASSERT_TRUE(StartLevel(MakeHudText()));
@@ -121,6 +207,8 @@
     EXPECT_EQ(radar.AddBlip(), 0);
     radar.RemoveBlip(-1);
     radar.RemoveBlip(CHudRadar::BLIP_COUNT);
+    EXPECT_TRUE(radar.IsBlipUsed(0));
+    EXPECT_TRUE(radar.IsBlipUsed(CHudRadar::BLIP_COUNT - 1));
 
     CRadarTestObject ship(OBJECT_PLAYER_SHIP);
     ship.SetPosition(CVector2D(100.0f, 100.0f));
@@ -136,4 +224,7 @@
     radar.SetVisible(false);
     EXPECT_FALSE(radar.GetBlip(7)->IsVisible());
     EXPECT_FALSE(radar.GetFrame().IsVisible());
-}
+    radar.SetVisible(true);
+    EXPECT_TRUE(radar.GetBlip(7)->IsVisible()) << "shown again";
+    EXPECT_TRUE(radar.GetFrame().IsVisible());
+}
